EIGWECHS takes a mode that sums 1 for colour, 2 for layer, 4 for linetype and 8 for lineweight, but its tests try only a few of those sums and always pick a single object to change. A mix-up between two bits, or between the typed and the stored mode, could go unnoticed. Please cover stored modes 0 to 15 taken with Enter, and typed modes 1 to 15 while a different mode is stored. Also cover a selection of two objects, where each keeps its own remaining properties and an unpicked neighbour stays unchanged. Existing checks must stay as strict.

The opening comment says these tests show which properties go over for each mode. The mode is a sum of four bits, so there are sixteen of them, and the table in the mode test samples only a handful. The stored mode is used with 8 and 0 on Enter and with 2 on "Modus", and the comment above the table explains one typed sum, "5". I want the tests to live up to that opening sentence.

The gap is a real one, because those samples leave a whole class of faults open. Suppose the command confused bit 1 with bit 4, so that 1 moved the linetype and 4 moved the colour. The answer "5" sets both bits and gives the same result either way. "Alles" takes all four properties, and the stored modes 8, 2 and 0 touch neither bit. The present cases would accept that command.

Running every sum closes this. With mode 1 stored and Enter typed, the target starts as {3, "0", "ByLayer", 25} and must end as {1, "0", "ByLayer", 25}. The confused command would leave {3, "0", "Continuous", 25} instead, so the comparison fails at once. Mode 4 catches the same fault from the other side.

Sixteen rows written out by hand would be hard to read and easy to get wrong. The rule itself is simple: for each bit set the object takes the reference's value, and otherwise it keeps its own. I put that rule into a small free function, carriedOver, which builds the expected Props from the object's own values, the reference's values and the mode. The handwritten rows of the table stay, so the computed expectation does not stand alone.

In carriedOver I write the bits as 1, 2, 4 and 8 and do not use the PropertyBits names from the command's header. The user types these numbers, and the setting EIGWECHSMODUS holds them, so their values are part of what must not drift. If the test used the enumerators, renumbering them would change the expectation together with the command, and the test would still pass. Literals make such a renumbering visible.

The starting values of the two lines are needed in more than one test now. Today the target's values are a local constant, before, and the reference's values are spelled out inside the loop. I move both next to Props as kTargetProps and kReferenceProps. The two differ in all four members, which is what makes an exhaustive run useful: any property that moves, or fails to move, shows in the comparison.

The body of the loop already does what each new case needs. It draws a pair, sets the stored mode, checks the start, runs the command, compares both lines and erases them. I turn it into a fixture method, checkMode, which takes the answer, the stored mode and the expected Props. Copying that body into two more loops would also copy the erasing step, and forgetting that step in one place would leave lines on top of each other for the next pick.

Moving the body has one trap. The loop has an ASSERT_EQ that stops the test when the target does not start with the right values. Inside a helper, a fatal assertion returns only from the helper, and the caller's loop would carry on. I therefore call checkMode through ASSERT_NO_FATAL_FAILURE everywhere, so a pair that is drawn wrong still ends the test. The trace text with the answer and the stored mode moves into the helper, so each failure still names its case.

For stored modes I loop from 0 to 15 and answer the mode prompt with an empty string, which is Enter. The table already shows that Enter takes the stored mode with 8 and that 0 changes nothing, so the loop applies a known rule to the remaining sums. It repeats those two values, which costs little and keeps the range free of exceptions.

For typed modes the question is also which of the two numbers counts. I store 15 - mode while typing mode, so the two have no bit in common and together cover all four. When "2" is typed, 13 is stored. The right result is {3, "ROT", "ByLayer", 25}, whereas a command that used the stored number would give {1, "0", "Continuous", 50}. Since the numbers are complements, such a mistake is wrong in all four properties at once.

The typed range starts at 1. A typed 0 would ask for nothing to be changed, and whether the prompt accepts it as a mode is a separate question that the existing cases do not settle. I do not want to fix an answer to it by accident. At the upper end, typing "15" with 0 stored is a useful case, because a command that fell back to the stored mode would change nothing.

The other gap is the selection. The command's header describes the properties as carried over to a selection, yet the script in the loop picks one object at "500,0" and then ends the selection with Enter. A command that changed only the first object picked would pass. I add a case with a second line at y = -100, picked after the target, and a third at y = -200 that is not picked. The spacing of 100 matches the distance between target and reference, so the picks should be just as unambiguous.

The values in that case are chosen so that nothing can be confused. The two extra lines start as {4, "0", "Continuous", 35}, unlike the target in colour, linetype and weight. With the answer "3", colour and layer go over. The target must end as {1, "ROT", "ByLayer", 25} and the second line as {1, "ROT", "Continuous", 35}, so each keeps its own linetype and weight. The unpicked line must keep all four of its values, and the reference must as well.

I write those expectations out by hand instead of using carriedOver, because one case with visible numbers is easier to follow and checks the command independently of the helper. The starting values of the two extra lines are asserted before the run, as the loop does for the target. Finally, the opening comment has to mention typed and stored modes and the objects of a selection, so that it describes what the tests now cover. The command itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tests of EIGWECHS and RotateRaster run as a user runs them: which properties go over for each
-// mode, by-layer properties passed on as by layer, and the system variables RotateRaster sets
-// coming back.
+// mode, typed or stored, and to each object of a selection, by-layer properties passed on as by
+// layer, and the system variables RotateRaster sets coming back.
 #include "plantools/drafting/commands/EditCommands.h"
 #include "tests/plantools/app/StoreHostFixture.h"
 
@@ -37,6 +37,21 @@
     int weight;
     bool operator==(const Props&) const = default;
 };
+
+// What drawPair gives its two lines. They differ in all four properties, so that each one that
+// goes over shows.
+const Props kTargetProps{3, "0", "ByLayer", 25};
+const Props kReferenceProps{1, "ROT", "Continuous", 50};
+
+// What an object must show after EIGWECHS ran with the mode: the reference's value for each bit
+// set, its own for the rest. The bits are written as numbers because users type and store them.
+Props carriedOver(const Props& own, const Props& reference, int mode)
+{
+    return {(mode & 1) ? reference.colour : own.colour,
+            (mode & 2) ? reference.layer : own.layer,
+            (mode & 4) ? reference.linetype : own.linetype,
+            (mode & 8) ? reference.weight : own.weight};
+}
 
 class EditCommandsTest : public StoreHostFixture {
 protected:
@@ -100,12 +115,31 @@
         return {e->colorIndex(), e->layer(), e->linetype(), e->lineWeight()};
     }
 
+    // Runs EIGWECHS on a fresh pair with this answer to the mode prompt and this stored mode, and
+    // compares both lines afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so that a pair drawn
+    // wrong ends the test and not only this function.
+    void checkMode(const std::string& answer, int storedMode, const Props& expected)
+    {
+        SCOPED_TRACE(answer + " / " + std::to_string(storedMode));
+        drawPair();
+        m_store->set("EIGWECHSMODUS", storedMode, 0);
+        ASSERT_EQ(props(m_target), kTargetProps);
+        // Answers in order: the mode, a pick on the target at y = 0, Enter to end the selection,
+        // then a pick on the reference at y = 100.
+        run(&plantools::drafting::eigWechsCommand, {answer, "500,0", "", "500,100"});
+        EXPECT_EQ(props(m_target), expected);
+        EXPECT_EQ(props(m_reference), kReferenceProps);
+        // Both lines go before the next round draws a new pair in the same place; otherwise the
+        // picks would meet two lines lying on each other.
+        ObjectPtr<host::db::Entity>(m_target, OpenMode::ForWrite)->erase();
+        ObjectPtr<host::db::Entity>(m_reference, OpenMode::ForWrite)->erase();
+    }
+
     ObjectId m_reference, m_target;
 };
 
 TEST_F(EditCommandsTest, ModeAnswersCarryTheChosenPropertiesOver)
 {
-    const Props before{3, "0", "ByLayer", 25};
     // The mode is a sum of 1 for colour, 2 for layer, 4 for linetype and 8 for lineweight. The
     // answer "5" is 1 + 4, so colour and linetype go over although the stored mode 15 would take
     // the lot. The stored mode counts for Enter and "Modus": 8 moves the weight from 25 to 50 and
@@ -120,23 +154,53 @@
         {"Alles", 0, {1, "ROT", "Continuous", 50}}, // all four
         {"", 8, {3, "0", "ByLayer", 50}},           // Enter: the palette's choice
         {"Modus", 2, {3, "ROT", "ByLayer", 25}},    // "Modus": the same
-        {"", 0, before},                            // mode 0 changes nothing
+        {"", 0, kTargetProps},                      // mode 0 changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer + " / " + std::to_string(c.storedMode));
-        drawPair();
-        m_store->set("EIGWECHSMODUS", c.storedMode, 0);
-        ASSERT_EQ(props(m_target), before);
-        // Answers in order: the mode, a pick on the target at y = 0, Enter to end the selection,
-        // then a pick on the reference at y = 100.
-        run(&plantools::drafting::eigWechsCommand, {c.answer, "500,0", "", "500,100"});
-        EXPECT_EQ(props(m_target), c.expected);
-        EXPECT_EQ(props(m_reference), (Props{1, "ROT", "Continuous", 50}));
-        // Both lines go before the next round draws a new pair in the same place; otherwise the
-        // picks would meet two lines lying on each other.
-        ObjectPtr<host::db::Entity>(m_target, OpenMode::ForWrite)->erase();
-        ObjectPtr<host::db::Entity>(m_reference, OpenMode::ForWrite)->erase();
-    }
+        ASSERT_NO_FATAL_FAILURE(checkMode(c.answer, c.storedMode, c.expected));
+    }
+}
+
+TEST_F(EditCommandsTest, EachStoredModeCarriesItsPropertiesOver)
+{
+    // Enter at the mode prompt takes the stored mode.
+    for (int mode = 0; mode <= 15; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkMode("", mode, carriedOver(kTargetProps, kReferenceProps, mode)));
+    }
+}
+
+TEST_F(EditCommandsTest, EachTypedModeCountsInsteadOfTheStoredOne)
+{
+    // The stored mode holds just the bits that are not typed, so a command that used it would get
+    // all four properties wrong.
+    for (int mode = 1; mode <= 15; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(checkMode(std::to_string(mode), 15 - mode,
+                                          carriedOver(kTargetProps, kReferenceProps, mode)));
+    }
+}
+
+TEST_F(EditCommandsTest, EachPickedObjectTakesTheChosenPropertiesAndKeepsTheRest)
+{
+    drawPair();
+    const ObjectId second = line({0, -100, 0}, {1000, -100, 0});
+    const ObjectId unpicked = line({0, -200, 0}, {1000, -200, 0});
+    for (const ObjectId id : {second, unpicked}) {
+        ObjectPtr<host::db::Line> other(id, OpenMode::ForWrite);
+        (void)other->setColorIndex(4);
+        other->setLinetype(m_db->continuousLinetypeId());
+        (void)other->setLineWeight(35);
+    }
+    const Props own{4, "0", "Continuous", 35};
+    ASSERT_EQ(props(second), own);
+    ASSERT_EQ(props(unpicked), own);
+    // Colour and layer go over to the two lines picked before Enter; linetype and weight stay
+    // what they were on each of them.
+    run(&plantools::drafting::eigWechsCommand, {"3", "500,0", "500,-100", "", "500,100"});
+    EXPECT_EQ(props(m_target), (Props{1, "ROT", "ByLayer", 25}));
+    EXPECT_EQ(props(second), (Props{1, "ROT", "Continuous", 35}));
+    EXPECT_EQ(props(unpicked), own);
+    EXPECT_EQ(props(m_reference), kReferenceProps);
 }
 
 TEST_F(EditCommandsTest, ByLayerReferencePassesByLayerOn)
